When a link drains a queue of unsent bytes, linkWritten reports only the first block that went out. Bytes handed to the kernel in the same wake-up are not reported, so an owner that tracks progress falls behind. The reported amount should cover them too.

onWritten receives `sent` from Qt's bytesWritten and, when a queue remains outside send(), calls socket_->flush() to hand over the rest. That flush runs inside the bytesWritten signal, and Qt does not emit bytesWritten recursively. Whatever the nested flush writes is therefore announced nowhere, and `sent` still holds only the first block. This value is probably what goes on to linkWritten, whose contract is that `sent` queued bytes went out, so the owner gets too small a number.

Suppose 49152 bytes are queued, Qt writes 16384 of them and emits bytesWritten, and the kernel then takes the other 32768 in the nested flush. Today `sent` stays 16384 although the queue is empty, and no later signal makes up the difference. With the flushed bytes added, `sent` becomes 49152. If the kernel takes only 8192 in the nested flush, `sent` becomes 24576, and the remaining 24576 bytes are left for later wake-ups.

The obvious way to count is to compare bytesToWrite() before and after the flush. I decide against it because Qt drops the write queue when a write fails, so lost bytes would look like sent ones. Dropping the flush would make the count right, but it would bring back the one block per wake-up that the comment wants to avoid. channelBytesWritten fits better, because Qt emits it for every write, even a nested one. I connect to it only for the duration of the flush, so the outer block, whose own channelBytesWritten follows bytesWritten, is not counted twice.

If the flush fails halfway, the blocks written before the failure still count and the dropped ones do not. If the owner closes the link during the flush, the counting connection may already be gone, and disconnecting it again is harmless. The check on finWhenSent_ still runs after the flush, as now. A test should queue more than the kernel takes at once, let the peer read everything, and check that the linkWritten amounts add up to what queuedBytes() gave after the send.

@@ -163,8 +163,9 @@
     void onWritten(qint64 sent) {
         if (!inSend_ && socket_->bytesToWrite() > 0) {
             // Qt writes one block per wake-up; a queue drains faster handed over whole,
-            // as far as the kernel takes it.
-            socket_->flush();
+            // as far as the kernel takes it. Qt does not emit bytesWritten again from inside
+            // its own signal, so what goes out here is added to what it reported.
+            sent += flushQueue();
         }
         if (finWhenSent_ && socket_->bytesToWrite() == 0) {
             finWhenSent_ = false;
@@ -203,6 +204,19 @@
             // Without a reader it is the writer's to find, as a failed send would.
             events_->linkBroken(why_);
         }
+    }
+
+    // Hands the queue to the kernel as far as it takes it; returns how many bytes went out.
+    // Counted write by write: a failed write makes Qt drop the queue, so a shorter queue does
+    // not prove that the bytes were sent.
+    qint64 flushQueue() {
+        qint64 flushed = 0;
+        const QMetaObject::Connection counting =
+            connect(socket_, &QTcpSocket::channelBytesWritten, this,
+                    [&flushed](int, qint64 written) { flushed += written; });
+        socket_->flush();
+        disconnect(counting);
+        return flushed;
     }
 
     void finishSending() {
